When a simulated run fails, the FAILED line can mislead. A child that ends with status 0 but does not deliver its whole outcome is reported as "exit code 0", which reads like success. Crashes show a bare signal number. The line should say what was wrong with the outcome, name the signal, mention a core dump, and tell when a child failed although its outcome had arrived complete.

collect() treats a run as failed when the status is not 0 or when the read from the pipe is short, but describe() is given only the status. The second condition is therefore lost on the way to the message. A child that ends with status 0 without delivering its Outcome is counted as failed, correctly, and then announced as "FAILED (exit code 0)". Whoever reads that line has to work out from the code that the outcome was the problem.

The cure is to keep what read() returned instead of reducing it to a bool at once, and to hand it to describe(). I could print a separate line about the outcome from collect(), but describe() already exists to put the cause into words, and one line per failure is easier to read when several children fail close together. The comparison with the size of an Outcome is then needed in both functions, so it goes into a small helper. It compares signed values, so a return of -1 from read() is plainly not a whole outcome, and it gets its own wording rather than a count of -1 bytes. I leave errno out of that wording: the simulator stands in for system calls, and I would have to check first what errno means in the parent.

The byte count also helps in the opposite case. If the Outcome is whole and the status is still not 0, the run itself has probably come through, and the trouble lies in how the process ended. A sanitizer that objects at exit could be such a case. This rests on run_child writing the Outcome as its last step before it ends the process, which I still have to check. The message then adds that the outcome was complete. For signals I use strsignal(), which needs string.h, and WCOREDUMP, which tells whether there is a core file to open before anything is replayed.

Some values make this concrete. An Outcome is six 64-bit counters, so 48 bytes. With exit status 0 and nothing in the pipe, the present text is "exit code 0"; the new one is "exit code 0, but only 0 of 48 bytes of its outcome came". A segmentation fault on Linux during the run gives "signal 11" now and "signal 11 (Segmentation fault)" afterwards, followed by ", core dumped" if there is a core. An exit code of 1 without an outcome still reads "exit code 1", and a hang without one still reads "no end after 300 s".

The condition for a failure does not change, nor do the counters or the replay command; only the text in the parentheses grows. The number still comes first after "signal" or "exit code", so a search for those beginnings keeps matching. A test should pin down the status 0 case with an empty pipe, a crash before the outcome is written, and a non-zero exit after a whole outcome, because these take different branches.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,28 @@
   return fmt::format("scripts/sim --plan {} --seed {} --trace", plan.name, plan.seed);
 }
 
-std::string describe(int status) {
-  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+// Whether read() has returned the size of an Outcome.
+bool is_whole(ssize_t received) { return received == static_cast<ssize_t>(sizeof(Outcome)); }
+
+// Why a run counts as failed. `received` is what read() returned for its Outcome.
+std::string describe(int status, ssize_t received) {
+  // The Outcome is the last thing that run_child writes: if it is whole, the run came to its end
+  // and the process failed after it.
+  const char* const outcome_note = is_whole(received) ? "; its outcome was complete" : "";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return fmt::format("exit code {}{}", code, outcome_note);
+    // Only the outcome can be what is wrong here.
+    if (received < 0) return "exit code 0, but its outcome could not be read";
+    return fmt::format("exit code 0, but only {} of {} bytes of its outcome came", received,
+                       sizeof(Outcome));
+  }
+  const int number = WTERMSIG(status);
   // The alarm that run_child sets raises SIGALRM, whose default action ends the child, so that
   // signal means a hang.
-  if (WTERMSIG(status) == SIGALRM) return fmt::format("no end after {} s", kHangSeconds);
-  return fmt::format("signal {}", WTERMSIG(status));
+  if (number == SIGALRM) return fmt::format("no end after {} s{}", kHangSeconds, outcome_note);
+  const char* const core_note = WCOREDUMP(status) ? ", core dumped" : "";
+  return fmt::format("signal {} ({}){}{}", number, strsignal(number), core_note, outcome_note);
 }
 
 }  // namespace
@@ -82,12 +99,13 @@
   children_.erase(found);
   Outcome outcome;
   // A short read counts as a failure, just as a non-zero status does.
-  const bool complete = read(child.outcome_pipe, &outcome, sizeof outcome) == sizeof outcome;
+  const ssize_t received = read(child.outcome_pipe, &outcome, sizeof outcome);
   close(child.outcome_pipe);
   ++done_;
-  if (status != 0 || !complete) {
+  if (status != 0 || !is_whole(received)) {
     ++failed_;
-    fmt::print(stderr, "FAILED ({}). Replay with a trace:\n  {}\n", describe(status), child.replay);
+    fmt::print(stderr, "FAILED ({}). Replay with a trace:\n  {}\n", describe(status, received),
+               child.replay);
     return;
   }
   // XOR, so the total hash does not depend on the order in which children end.
